The fragment parsing tests check how a walk fails partway almost entirely through the query for all samples. The queries by tracks and by media types are never asked, and the media-timeline query is never walked into a broken fragment or a refused warning. A query that swallowed such a failure, or told it in the wrong place, would pass. I want the missing-description, refused-warning and broken-fragment walks, and the check that fragments are parsed once, to hold for those queries too. The complete order of samples and failures should be compared, and a mismatch should name the query.

The library offers several ways to ask for samples, and they share a promise: a failure met during a walk is told by the call to `Next` that reaches it, and only the track that failed ends. The tests for this promise use `IterateAll`, which asks `QiroK7MReaderGetAllSamples`. Refusing a warning late, meeting a broken fragment behind two good samples, and ending two tracks at the same broken fragment are all checked through that one function.

The one place here that compares the errors of different queries is the test where positioning fails. It asks `QiroK7MReaderGetAllSamples` and `QiroK7MReaderGetMediaSamples`, each twice. That shows that the media query returns the error when the very first fragment is broken. It says nothing about a media walk that starts well and fails later, and the second expectation does not even print which broken fragment it was handling.

The need is easy to show with an example. Take one track with two samples, then a fragment without a matching `trex`, then one more good sample. Suppose the media query stopped quietly behind the second sample instead of telling the error. The present walk test passes, because it only asks for all samples and still sees 0, 10 and then the error. With the walk repeated for each query, the media walk gives "video 0", "video 10", while "video 0", "video 10", "error 25" is expected, so the test fails and names the query.

I put the queries into a small table of a name and a function, and loop over it in the tests. There are four entries: all samples, by tracks, by media types, and media samples. The entry by tracks passes every track of the reader, and the entry by media types passes video and sound. They should all give the same walk as long as no track has an edit list, because the media query ignores edit lists and the other three apply them. The movies in the looping tests are built without edits, and the comment on the table states this condition.

I leave the query with explicit times out of the table. The query for all samples is documented as that same range query from 0 to ten years, so a further entry would mostly repeat the first one. A range that ends close to a broken fragment raises a different question, namely whether that fragment is touched at all, and I do not want to mix it into this work.

The hand-written walks are the second awkward point. Each one calls `Next`, checks a time stamp, asks `HasMore`, calls `Next` again and releases the iterator, and each one checks a slightly different subset. Copying that into four loops would be hard to read. I would rather record the complete walk and compare it with one expected list.

The recording helper takes steps for as long as `HasMore` says yes. A sample becomes text such as "sound 10", and a failure becomes "error" followed by its code. I considered a record with comparison and print operators, but strings give readable messages in googletest without any of that, and the expected lists read like the story that the test tells. A call that gives neither a sample nor an error becomes "nothing", so it cannot be mistaken for a sample at time 0.

The checks that the present tests make by hand have to survive. A failure can enter the list only if `HasMore` said yes just before it, so the explicit `EXPECT_TRUE(HasMore(iterator))` is still covered. Behind the list the helper calls `Next` once more, expects "nothing", and expects `HasMore` to say no. Today only the broken-fragment test with one track makes that extra call at the end, so the other walks become stricter.

The refused warning on a first sample needs a fresh reader for each query. `RefuseNth(1)` refuses only the next warning, so with one shared reader the retry of one query could affect what the following one sees. With a fresh reader, every query must fail with 1028, leave `iterator` null, and then succeed when asked again, giving just "video 0". Today this sequence is checked for `QiroK7MReaderGetAllSamples` only.

For the later refusal, the order of operations matters. The iterator has to exist before `RefuseNth(1)` is called, because the refusal is meant for the warning that arrives when the walk reaches the bad fragment. I keep that order inside the loop. The expected walk is then "video 0" followed by "error 1028", and the iterator is at its end after that.

A missing description that is accepted deserves a walk of its own. I use two good video samples, then a `traf` with two samples naming description 2, and four sound samples in a second fragment. The walk should be video 0, sound 0, video 10, sound 10, video 20, sound 20, sound 30: the first video sample without a description is still delivered, the second is not, and sound goes on. Video comes before sound at equal times because the merge is documented that way. One warning is expected for each fresh reader.

The two-track case with a broken fragment is where the position of a failure matters most. Video has one sample and sound has three, so the video failure stands directly behind "video 0" and before any sound sample, and the sound track fails in turn behind its third sample. As a list this is six entries with the same failure twice. A merge that told the video failure late, or told it only once for both tracks, would show at once in the printed difference.

The test that fragments are parsed once is named for all queries but measures a second walk of all samples and one range. I add the four queries behind its existing check, on the same reader, and compare the delivered byte count after each one. The helper takes samples without their data, so sample reads do not disturb the count. Each walk must also give video 0, 10, 20 and 30, since an empty walk would deliver no bytes either and prove nothing.

The test where positioning fails keeps one reader and asks the complete table twice, so it still pins that the failure stays, now also across different queries. The main thing I rely on without having proved it is that the media walk meets failures in the same order as the others. Its documentation says that it merges in the same way and returns the same codes, so a difference here would probably be a defect worth knowing about. The helpers need `std::string` and `std::vector`, so I include those headers directly.

@@ -3,11 +3,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fragment_files.h"
 
 namespace k7mtest {
 namespace {
+
+// Queries and their walks
+// ------------------------------------------------------------------------------
+
+/// A way to ask for the samples of all tracks. Where no track has an edit list, all of them give
+/// the same walk.
+struct Query {
+  const char* name;
+  QiroK7MError (*ask)(const OpenedReader& reader, QiroK7MSampleIterator** out);
+};
+
+constexpr Query kQueries[] = {
+    {"all samples",
+     [](const OpenedReader& reader, QiroK7MSampleIterator** out) {
+       return QiroK7MReaderGetAllSamples(reader.Handle(), out);
+     }},
+    {"by tracks",
+     [](const OpenedReader& reader, QiroK7MSampleIterator** out) {
+       const std::vector<QiroK7MTrack*> tracks = reader.Tracks();
+       return QiroK7MReaderGetAllSamplesByTracks(reader.Handle(), tracks.data(),
+                                                 static_cast<uint32_t>(tracks.size()), out);
+     }},
+    {"by media types",
+     [](const OpenedReader& reader, QiroK7MSampleIterator** out) {
+       const uint32_t mediaTypes[] = {Code("vide"), Code("soun")};
+       return QiroK7MReaderGetAllSamplesByMediaTypes(reader.Handle(), mediaTypes, 2, out);
+     }},
+    {"media samples",
+     [](const OpenedReader& reader, QiroK7MSampleIterator** out) {
+       return QiroK7MReaderGetMediaSamples(reader.Handle(), nullptr, 0, out);
+     }},
+};
+
+/// The iterator of a query that must succeed.
+QiroK7MSampleIterator* Ask(const Query& query, const OpenedReader& reader) {
+  QiroK7MSampleIterator* iterator = nullptr;
+  EXPECT_EQ(query.ask(reader, &iterator), 0u) << query.name;
+  return iterator;
+}
+
+/// What the calls to Next gave, as text: "video 10", "sound 0", or a FailureStep().
+using Steps = std::vector<std::string>;
+
+std::string FailureStep(QiroK7MError error) { return "error " + std::to_string(error); }
+
+/// One call to Next; "nothing" when it gives neither a sample nor a failure.
+std::string TakeStep(QiroK7MSampleIterator* iterator) {
+  ReadSample sample;
+  const QiroK7MError error = Next(iterator, &sample);
+  if (error != 0) return FailureStep(error);
+  if (sample.track == nullptr) return "nothing";
+  const bool isVideo = sample.info.mediaType == Code("vide");
+  return (isVideo ? "video " : "sound ") + std::to_string(sample.info.timeStamp);
+}
+
+/// All steps for as long as HasMore says yes; so it said yes before each failure too. Behind them
+/// the iterator must stay at its end. It is released.
+Steps Walk(QiroK7MSampleIterator* iterator) {
+  Steps steps;
+  while (HasMore(iterator)) steps.push_back(TakeStep(iterator));
+  EXPECT_EQ(TakeStep(iterator), "nothing");
+  EXPECT_FALSE(HasMore(iterator));
+  QiroK7MReleaseSampleIterator(iterator);
+  return steps;
+}
 
 // Descriptions that are missing
 // ------------------------------------------------------------------------
@@ -36,6 +103,21 @@
             (std::vector<QiroK7MError>{kQiroK7MWarningUnknownSampleDescription}));
 }
 
+TEST(MissingDescription, EndsTheTrackInTheWalkOfEachQuery) {
+  const Bytes bad = Traf(kTfhdDescription, Tfhd{.description = 2}, DefaultRun(2));
+  const Bytes file = FileOf(TwoTracks(), Moof(TrafOf(1, 2), bad) + MoofOf(2, 4));
+  // Video ends behind the first sample of the bad traf, at 20; sound goes on.
+  const Steps expected = {"video 0",  "sound 0",  "video 10", "sound 10",
+                          "video 20", "sound 20", "sound 30"};
+  for (const Query& query : kQueries) {
+    OpenedReader reader(file);
+    EXPECT_EQ(Walk(Ask(query, reader)), expected) << query.name;
+    EXPECT_EQ(reader.Warnings().Seen(),
+              (std::vector<QiroK7MError>{kQiroK7MWarningUnknownSampleDescription}))
+        << query.name;
+  }
+}
+
 TEST(MissingDescription, EndsTheTrackAlsoWhenOtherEditsFollow) {
   // The default description 9 names no entry, so the track ends behind its first sample; the last
   // edit, which would show the media from 10 on, delivers nothing.
@@ -60,33 +142,33 @@
 
 TEST(MissingDescription, ARefusedWarningOfAFirstSampleFailsTheQueryWith1028) {
   Movie movie = FragmentedMovie({{.duration = 1000}}, {.description = 9, .duration = 10});
-  OpenedReader reader(FileOf(movie, MoofOf(1, 3)));
-  // Only the first warning is refused, so the query below fails and the one after it is accepted.
-  reader.Warnings().RefuseNth(1);
-  QiroK7MSampleIterator* iterator = nullptr;
-  EXPECT_EQ(QiroK7MReaderGetAllSamples(reader.Handle(), &iterator),
-            kQiroK7MErrorAbortedByWarningHandler);
-  // A failed query leaves no iterator.
-  EXPECT_EQ(iterator, nullptr);
-  EXPECT_EQ(AllSamples(reader).size(), 1u);  // Accepted, it is delivered.
+  const Bytes file = FileOf(movie, MoofOf(1, 3));
+  for (const Query& query : kQueries) {
+    OpenedReader reader(file);
+    // Only the first warning is refused, so the query below fails and the one after it is accepted.
+    reader.Warnings().RefuseNth(1);
+    QiroK7MSampleIterator* iterator = nullptr;
+    EXPECT_EQ(query.ask(reader, &iterator), kQiroK7MErrorAbortedByWarningHandler) << query.name;
+    // A failed query leaves no iterator.
+    EXPECT_EQ(iterator, nullptr) << query.name;
+    // Accepted, the sample is delivered.
+    EXPECT_EQ(Walk(Ask(query, reader)), (Steps{"video 0"})) << query.name;
+  }
 }
 
 TEST(MissingDescription, ARefusedWarningLaterIsToldBehindTheSampleBefore) {
   const Bytes bad = Traf(kTfhdDescription, Tfhd{.description = 2}, DefaultRun(2));
-  OpenedReader reader(FileOf(OneTrack(), MoofOf(1, 1) + Moof(bad)));
-  QiroK7MSampleIterator* iterator = IterateAll(reader);
-  // The iterator is already made; the refusal hits the warning that comes when the bad fragment's
-  // sample is reached.
-  reader.Warnings().RefuseNth(1);
-  ReadSample sample;
-  EXPECT_EQ(Next(iterator, &sample), 0u);
-  EXPECT_EQ(sample.info.timeStamp, 0u);
-  // HasMore still says yes: the failure is told only by the next call to Next, which then ends the
-  // walk.
-  EXPECT_TRUE(HasMore(iterator));
-  EXPECT_EQ(Next(iterator), kQiroK7MErrorAbortedByWarningHandler);
-  EXPECT_FALSE(HasMore(iterator));
-  QiroK7MReleaseSampleIterator(iterator);
+  const Bytes file = FileOf(OneTrack(), MoofOf(1, 1) + Moof(bad));
+  // The failure is told by a call to Next of its own, which then ends the walk.
+  const Steps expected = {"video 0", FailureStep(kQiroK7MErrorAbortedByWarningHandler)};
+  for (const Query& query : kQueries) {
+    OpenedReader reader(file);
+    QiroK7MSampleIterator* iterator = Ask(query, reader);
+    // The iterator is already made; the refusal hits the warning that comes when the bad fragment's
+    // sample is reached.
+    reader.Warnings().RefuseNth(1);
+    EXPECT_EQ(Walk(iterator), expected) << query.name;
+  }
 }
 
 // Counting
@@ -181,6 +263,12 @@
   SamplesBetween(reader, 1000, 15, 1000, 35);
   // Neither the second walk nor the range query makes the stream deliver more bytes.
   EXPECT_EQ(reader.Stream().BytesDelivered(), delivered);
+  // Nor does any other way to ask, although each of them walks through both fragments.
+  const Steps expected = {"video 0", "video 10", "video 20", "video 30"};
+  for (const Query& query : kQueries) {
+    EXPECT_EQ(Walk(Ask(query, reader)), expected) << query.name;
+    EXPECT_EQ(reader.Stream().BytesDelivered(), delivered) << query.name;
+  }
 }
 
 TEST(LazyFragments, IteratorsOfOneReaderDoNotDisturbEachOther) {
@@ -233,9 +321,9 @@
     QiroK7MSampleIterator* iterator = nullptr;
     // Each query, asked twice, gives the same error again: the failure stays.
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(QiroK7MReaderGetAllSamples(reader.Handle(), &iterator), broken.error)
-          << broken.name;
-      EXPECT_EQ(QiroK7MReaderGetMediaSamples(reader.Handle(), nullptr, 0, &iterator), broken.error);
+      for (const Query& query : kQueries) {
+        EXPECT_EQ(query.ask(reader, &iterator), broken.error) << broken.name << ", " << query.name;
+      }
     }
     EXPECT_EQ(iterator, nullptr);
   }
@@ -250,42 +338,29 @@
 
 TEST(BrokenFragment, IsToldBehindTheLastSampleBeforeIt) {
   for (const BrokenFragment& broken : BrokenFragments()) {
-    OpenedReader reader(FileOf(OneTrack(), MoofOf(1, 2) + broken.moof + MoofOf(1, 1)));
-    QiroK7MSampleIterator* iterator = IterateAll(reader);
-    ReadSample sample;
-    EXPECT_EQ(Next(iterator, &sample), 0u);
-    EXPECT_EQ(Next(iterator, &sample), 0u);
-    // The second sample, at 10, is the last one before the broken fragment.
-    EXPECT_EQ(sample.info.timeStamp, 10u);
-    EXPECT_TRUE(HasMore(iterator));
-    // HasMore said yes, but this call gives the error; after it the iterator is at its end and
-    // Next returns 0.
-    EXPECT_EQ(Next(iterator), broken.error) << broken.name;
-    EXPECT_FALSE(HasMore(iterator));
-    EXPECT_EQ(Next(iterator), 0u);
-    QiroK7MReleaseSampleIterator(iterator);
+    const Bytes file = FileOf(OneTrack(), MoofOf(1, 2) + broken.moof + MoofOf(1, 1));
+    // The second sample, at 10, is the last one before the broken fragment; the good fragment
+    // behind that one is never reached.
+    const Steps expected = {"video 0", "video 10", FailureStep(broken.error)};
+    for (const Query& query : kQueries) {
+      OpenedReader reader(file);
+      EXPECT_EQ(Walk(Ask(query, reader)), expected) << broken.name << ", " << query.name;
+    }
   }
 }
 
 TEST(BrokenFragment, EndsEachTrackThatComesThereAndTheOthersGoOn) {
   // A fragment for track 3, which has no 'trex'.
   const Bytes broken = Moof(TrafOf(3, 1));
-  OpenedReader reader(FileOf(TwoTracks(), Moof(TrafOf(1, 1), TrafOf(2, 3)) + broken));
-  QiroK7MSampleIterator* iterator = IterateAll(reader);
-  EXPECT_EQ(Next(iterator), 0u);
+  const Bytes file = FileOf(TwoTracks(), Moof(TrafOf(1, 1), TrafOf(2, 3)) + broken);
   // Video has only one sample, so the video track reaches the broken fragment first and its error
-  // comes before any sound sample.
-  EXPECT_EQ(Next(iterator), kQiroK7MErrorNoTrackExtends);  // The video track ends.
-  ReadSample sample;
-  for (const uint64_t time : {0u, 10u, 20u}) {
-    EXPECT_EQ(Next(iterator, &sample), 0u);
-    EXPECT_EQ(sample.info.timeStamp, time);
-    EXPECT_EQ(sample.info.mediaType, Code("soun"));
-  }
-  // The sound track reaches the broken fragment too and ends with the same error.
-  EXPECT_EQ(Next(iterator), kQiroK7MErrorNoTrackExtends);
-  EXPECT_FALSE(HasMore(iterator));
-  QiroK7MReleaseSampleIterator(iterator);
+  // comes before any sound sample. The sound track reaches it too and ends with the same error.
+  const std::string failure = FailureStep(kQiroK7MErrorNoTrackExtends);
+  const Steps expected = {"video 0", failure, "sound 0", "sound 10", "sound 20", failure};
+  for (const Query& query : kQueries) {
+    OpenedReader reader(file);
+    EXPECT_EQ(Walk(Ask(query, reader)), expected) << query.name;
+  }
 }
 
 }  // namespace
